The layout tests repeat two chores in three places: loading a report group's first layout over its data sets so that it prepares silently, and drawing a prepared page on a white picture that is saved as a PNG. The copies already differ in small ways, such as local names and how the layout's id is read, so a change to either chore has to be made three times and one copy is easily missed. Each chore should be written once and shared by all three places. The checks, their messages and the picture file names must stay as they are.

Three pieces of code go through the same opening: Print, the test that walks every page of every layout, and the test that prints before a search. Each makes a TProjRep, hands it the data sets, looks up the Id in report by GrpId, loads that report and sets SilentMode on its engine options. Each later builds a TBitmap of the page's paper size, fills it with white, draws the page at scale 1 and saves a PNG. What really varies is the group, the data sets, the page index and the file name.

The copies are equivalent today, but they are no longer written alike. Print keeps the Id in a local string before calling std::stoi, while the other two nest the calls. Two places call the bitmap preview and ask for GetPage(0) twice, while the third calls it picture and uses a page pointer. A reader has to compare them to learn that these differences mean nothing, and a change to the scale or the background has to be repeated three times.

I put both chores in the fixture, next to Print. LoadLayout takes the TProjRep by reference and returns the TfrxReport ready for PrepareReport. The caller has to keep owning the TProjRep, because the report is reached through it and is used long after loading; a helper with its own local TProjRep would probably return a pointer to a destroyed report. SavePagePicture needs nothing from the fixture's state, so it is static and takes the preview pages, an index and a file name.

I considered moving PrepareReport into LoadLayout as well, but the failure handling differs. Print stores the error text in its result and returns early, whereas the two tests stop with ASSERT_TRUE and print the errors. An ASSERT inside a helper that returns a pointer does not compile, since gtest's fatal assertions need a void function. Leaving that call at each place keeps every message as it is. Routing the two tests through Print is no better, because it also exports a PDF and runs external tools, which they do not need.

One order matters in the page-walking test. It holds a TfrxReportPage pointer and uses it for the fault checks after the drawing. SavePagePicture calls GetPage itself, and whether a second GetPage always returns the same object is something I would have to check in the preview code. I avoid the question by saving the picture first and fetching page afterwards. The page is still drawn before Faults looks at it, as it is now, and the printable width comes from the paper width and margins, which drawing should not alter.

Take group 1003 in Print. The present lines query the Id for GrpId=1003, load it, and later save page 0 as first-layout-preview-1003.png. With the helpers the same query runs after the same AddDataSets call, and the same file name is passed in. For an A4 portrait page of 210 by 297 mm, fr01cm at 3.77953 pixels per millimetre gives a bitmap of 793 by 1122 pixels both before and after, because the truncation to int is kept.

For the page-walking test, take group 1005 with 24 students and 8 items, on page index 1 if there is one. The present name is layout-1005-24-rows-8-items-page-2.png, and the Format call that builds it moves unchanged into the argument. In the test before a search, the data sets come as a braced pair of the window's result and criteria sets, and that pair converts to the vector LoadLayout expects. The loop that sets TotalPagesValue still runs before the picture is drawn.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that the assertions stay where they are: PrepareReport is still checked at each place, the page counts are still compared, and the text and overlap checks still read the prepared pages. If LoadLayout loaded the wrong group, the title checks in the before-search test should catch it, because it compares the page text with that window's own title.

@@ -108,16 +108,34 @@
         double PrintedDateRight = 0;
     };
 
+    // Loads the group's first layout over the data sets, to be prepared
+    // without dialogs; the report is rep's.
+    TfrxReport* LoadLayout(TProjRep& rep, int group, const std::vector<TDataSet*>& dataSets)
+    {
+        rep.AddDataSets(dataSets);
+        rep.LoadReport(std::stoi(Value(Format("select Id from report where GrpId=%d", {group}))));
+        TfrxReport* r = rep.Report();
+        r->EngineOptions()->SilentMode = true;
+        return r;
+    }
+
+    // Draws a prepared page, its whole paper on white, and saves the picture.
+    static void SavePagePicture(TfrxPreviewPages* pages, int index, const std::string& fileName)
+    {
+        TfrxReportPage* page = pages->GetPage(index);
+        TBitmap picture(int(page->PaperWidth() * fr01cm), int(page->PaperHeight() * fr01cm));
+        picture.Canvas()->Brush()->SetColor(clWhite);
+        picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+        pages->DrawPage(index, picture.Canvas(), 1, 1, 0, 0);
+        GuiTest::SavePng(&picture, fileName);
+    }
+
     // Prepares the group's first layout over the data sets and reads its PDF back.
     TPrinted Print(int group, const std::vector<TDataSet*>& dataSets)
     {
         TPrinted out;
         TProjRep rep;
-        rep.AddDataSets(dataSets);
-        const std::string id = Value(Format("select Id from report where GrpId=%d", {group}));
-        rep.LoadReport(std::stoi(id));
-        TfrxReport* r = rep.Report();
-        r->EngineOptions()->SilentMode = true;
+        TfrxReport* r = LoadLayout(rep, group, dataSets);
         if (!r->PrepareReport()) {
             out.Errors = r->Errors()->Text();
             return out;
@@ -133,11 +151,7 @@
             else
                 out.TableRight = std::max(out.TableRight, right);
         }
-        TBitmap preview(int(pages->GetPage(0)->PaperWidth() * fr01cm), int(pages->GetPage(0)->PaperHeight() * fr01cm));
-        preview.Canvas()->Brush()->SetColor(clWhite);
-        preview.Canvas()->FillRect(Rect(0, 0, preview.Width(), preview.Height()));
-        pages->DrawPage(0, preview.Canvas(), 1, 1, 0, 0);
-        GuiTest::SavePng(&preview, Format("first-layout-preview-%d.png", {group}));
+        SavePagePicture(pages, 0, Format("first-layout-preview-%d.png", {group}));
         const std::string pdf = Dir.File(Format("group%d.pdf", {group}));
         TfrxPDFExport filter;
         filter.ShowDialog = false;
@@ -358,21 +372,14 @@
     for (int group = 1001; group <= 1006; ++group) {
         SCOPED_TRACE(Format("group %d, %d students, %d items", {group, Students(), GetParam().Items}));
         TProjRep rep;
-        rep.AddDataSets(w.Of(group));
-        rep.LoadReport(std::stoi(Value(Format("select Id from report where GrpId=%d", {group}))));
-        TfrxReport* r = rep.Report();
-        r->EngineOptions()->SilentMode = true;
+        TfrxReport* r = LoadLayout(rep, group, w.Of(group));
         ASSERT_TRUE(r->PrepareReport()) << r->Errors()->Text();
         auto* pages = dynamic_cast<TfrxPreviewPages*>(r->PreviewPages());
         ASSERT_GE(pages->Count(), Students() >= 100 ? 2 : 1);
         for (int p = 0; p < pages->Count(); ++p) {
+            SavePagePicture(pages, p, Format("layout-%d-%d-rows-%d-items-page-%d.png", {group, Students(), GetParam().Items, p + 1}));
             TfrxReportPage* page = pages->GetPage(p);
             const double printable = (page->PaperWidth() - page->LeftMargin - page->RightMargin) * fr01cm;
-            TBitmap picture(int(page->PaperWidth() * fr01cm), int(page->PaperHeight() * fr01cm));
-            picture.Canvas()->Brush()->SetColor(clWhite);
-            picture.Canvas()->FillRect(Rect(0, 0, picture.Width(), picture.Height()));
-            pages->DrawPage(p, picture.Canvas(), 1, 1, 0, 0);
-            GuiTest::SavePng(&picture, Format("layout-%d-%d-rows-%d-items-page-%d.png", {group, Students(), GetParam().Items, p + 1}));
             for (const std::string& fault : Faults(page)) ADD_FAILURE() << "page " << p + 1 << ": " << fault;
             // The table spans the printable width; the line of who printed
             // it when stands clear of its top line.
@@ -418,10 +425,7 @@
         std::unique_ptr<TQryWinFrm> f(make());
         const int group = f->ReportGroup();
         TProjRep rep;
-        rep.AddDataSets({f->ResultDataSet(), f->CriteriaDataSet()});
-        rep.LoadReport(std::stoi(Value(Format("select Id from report where GrpId=%d", {group}))));
-        TfrxReport* r = rep.Report();
-        r->EngineOptions()->SilentMode = true;
+        TfrxReport* r = LoadLayout(rep, group, {f->ResultDataSet(), f->CriteriaDataSet()});
         ASSERT_TRUE(r->PrepareReport()) << group << ": " << r->Errors()->Text();
         auto* pages = dynamic_cast<TfrxPreviewPages*>(r->PreviewPages());
         ASSERT_EQ(pages->Count(), 1) << group;
@@ -434,11 +438,7 @@
         ExpectHas(text, {title, "恒岳驾驶员培训学校", "制表: sa", "第 1 页 / 共 1 页", DateToStr(Date())},
                   Format("group %d", {group}));
         EXPECT_EQ(text.find('['), std::string::npos) << group << "\n" << text;
-        TBitmap preview(int(pages->GetPage(0)->PaperWidth() * fr01cm), int(pages->GetPage(0)->PaperHeight() * fr01cm));
-        preview.Canvas()->Brush()->SetColor(clWhite);
-        preview.Canvas()->FillRect(Rect(0, 0, preview.Width(), preview.Height()));
-        pages->DrawPage(0, preview.Canvas(), 1, 1, 0, 0);
-        GuiTest::SavePng(&preview, Format("first-layout-before-search-%d.png", {group}));
+        SavePagePicture(pages, 0, Format("first-layout-before-search-%d.png", {group}));
     }
 }
 
